bench_bare_splash is meant to show the same first frame as the game, but a headless run draws into memory and leaves nothing to look at. Someone comparing start-up times cannot tell whether the yardstick drew the picture or just a black frame. Please add a `--save FILE` option that writes the drawn frame as a PNG, both headless and with `--window`. If the picture cannot be drawn or the file cannot be written, a run with `--save` should print an error and exit with status 1. Runs without the option should do no extra work for it.

The program is a yardstick: its number only means something if it does the same visible work as the game's first frame, which the header comment describes as the whole picture over a 480 x 320-point frame. Headless, the default, it draws with the software renderer into memory on the dummy video driver. Once the process ends, no trace of that frame is left, so there is no way to confirm that the picture was drawn, or how it was stretched.

The drawing code makes this doubt a real one. It clears the frame to black, then calls `SDL_RenderCopy` and ignores its result. If `SDL_CreateTextureFromSurface` returns null, `SDL_RenderCopy` fails, the frame stays black, and the program still goes on to `SDL_RenderPresent` as though all were well. Such a run skips the copy and could look faster than it deserves. A saved frame lets a person check the yardstick once before trusting its figures.

I want the saving to work for a window as well as headless. Writing out the headless surface directly would be shorter, but a window has no such surface to hand. Reading back with `SDL_RenderReadPixels` covers both through the one renderer, so `save_frame` takes the renderer, the size and the path. It has to run before `SDL_RenderPresent`, because SDL does not promise what the back buffer holds after presenting. With render batching the copy may still be queued at that point, but the readback flushes the queue first.

For the pixel format I choose `SDL_PIXELFORMAT_RGB24`. A window's back buffer may hand back alpha values that mean nothing on screen, and a PNG carrying them could look partly transparent in a viewer. The shown frame is opaque, so dropping alpha is accurate. Rows may be padded, so the readback uses the surface's own pitch instead of assuming three bytes times the width. `IMG_SavePNG` comes from SDL_image, which the program already includes, so no new dependency is needed.

The option follows the form of `--scale`: it needs a following argument and consumes it. Take the arguments `splash.png --save first.png`. At present `--save` matches no option, so the final `else` assigns it to `picture`, and then `first.png` replaces it. The program ends up trying to show `first.png`, which probably fails to load if that file does not exist. With the option in place, `picture` stays `splash.png` and `save_path` becomes `first.png`. At the default scale the result should be a 480 by 320 PNG.

A trailing `--save` with no file name falls through to the picture argument, just as a trailing `--scale` does now. I keep that behaviour the same for both options instead of giving one of them its own usage error. If `--save` is given twice, the last file wins. An argument literally named `--save` can no longer be used as the picture when something follows it, which I consider harmless.

On failure I want a `--save` run to be strict, since its whole purpose is checking. The result of `SDL_RenderCopy` is kept in `drawn`, and with `save_path` set, a false `drawn` or a failed `save_frame` prints the path and `SDL_GetError()` to stderr and returns 1. So with a null texture and `--save first.png`, the program exits with 1 and writes no file, instead of leaving a black image that looks like a legitimate result. Without `--save`, a failed copy is still ignored as it is now. Making that fatal would change what existing benchmark runs return, and it is a separate decision.

Readback and PNG encoding are slow next to drawing one frame, so the header comment says to leave the option out of timed runs. Without it the only additions are a string comparison as the picture argument is parsed, a comparison of the copy's result with zero, and a null check. A test should run headless with a small known picture, check for exit status 0, and load the saved file to confirm its size and a pixel that is not black. It should also pass a path in a directory that does not exist and expect status 1.

@@ -1,10 +1,13 @@
 // The yardstick for the game's start-up: a bare SDL program that shows a splash picture and
 // exits, as the game's first frame does (the whole picture over a 480 x 320-point frame).
 //
-//   bench_bare_splash PICTURE [--window] [--scale N]
+//   bench_bare_splash PICTURE [--window] [--scale N] [--save FILE]
 //
 // Headless (the default) it draws with SDL's software renderer into memory on the dummy video
 // driver, as `quellaro --headless` does; --window opens a window instead.
+//
+// --save writes the drawn frame to FILE as a PNG, to check by eye that the yardstick shows what
+// the game shows. Reading the frame back and encoding it take time: leave it out of timed runs.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -12,8 +15,24 @@
 #include <cstdlib>
 #include <cstring>
 
+// Writes what the renderer has drawn so far to a PNG. Call it before SDL_RenderPresent: after
+// that the back buffer's contents are undefined. The frame is saved without alpha, as a window's
+// back buffer may hold any alpha at all.
+static bool save_frame(SDL_Renderer* renderer, int w, int h, const char* path) {
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!shot) {
+        return false;
+    }
+    const bool saved = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24,
+                                            shot->pixels, shot->pitch) == 0 &&
+                       IMG_SavePNG(shot, path) == 0;
+    SDL_FreeSurface(shot);
+    return saved;
+}
+
 int main(int argc, char** argv) {
     const char* picture = nullptr;
+    const char* save_path = nullptr;
     bool window = false;
     int scale = 1;
     for (int i = 1; i < argc; ++i) {
@@ -21,12 +40,15 @@
             window = true;
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             scale = std::atoi(argv[++i]) == 2 ? 2 : 1;
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save_path = argv[++i];
         } else {
             picture = argv[i];
         }
     }
     if (!picture) {
-        std::fputs("usage: bench_bare_splash PICTURE [--window] [--scale N]\n", stderr);
+        std::fputs("usage: bench_bare_splash PICTURE [--window] [--scale N] [--save FILE]\n",
+                   stderr);
         return 2;
     }
     if (!window) {
@@ -57,7 +79,12 @@
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, pic);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    const bool drawn = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    // A frame without its picture is no use as a check, so it is reported and not saved.
+    if (save_path && (!drawn || !save_frame(renderer, w, h, save_path))) {
+        std::fprintf(stderr, "bare_splash: cannot save %s: %s\n", save_path, SDL_GetError());
+        return 1;
+    }
     SDL_RenderPresent(renderer);
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
